On the resource file page, a search started while a condition value is still being edited ignores the typed text and uses the cell's previous value, so the results don't match what the user sees. The search should use the typed text, ending that edit.

DoSearch takes a QueryGuard, clears the rows and passes the result of BuildSearchSql to RunRecordQuery. That SELECT is built from the grid's value column, that is, from cell texts. In CGridListCtrl, typed text becomes the cell text only when the edit ends by Enter, by focus leaving the editor or by CommitEdit. DoSearch does none of these, so if a search starts while the editor still has the focus, the SQL is built from the old cell text. A keyboard shortcut or a direct call from the main window can probably start a search that way.

Suppose the first value cell is empty and the user has typed A100 into its open editor. Today that row contributes an empty text, so the search is not narrowed by it, although A100 is on the screen. If the cell already holds A100 and the editor holds B200, today's search still uses A100. With the edit committed first, the two searches use A100 and B200 respectively.

I call CommitEdit in DoSearch and not in BuildSearchSql, because BuildSearchSql is a const query for the SELECT of the current grid values, and asking for that text should not close an editor. The commit has to come before BuildSearchSql runs. I also place it after the guard is taken, so that anything reacting to the changed cell already finds the page marked as querying. CommitEdit returns false when no edit is open, and I ignore that result because the search goes ahead either way. The null check on ConditionList covers a page without its grid.

The visible side effect is that the editor closes when a search begins, with its text kept in the cell. The guard comment and the description at the top of the file must mention the commit. A test should open a value cell with EditCell, put text in CurrentEditor, call DoSearch without moving the focus, and check that the cell and BuildSearchSql both carry the new text. A second case should replace an existing value.

@@ -2,9 +2,10 @@
  * Registers a document-list search page under "资源文件" together with a two-control dialog template,
  * and builds the page from that template. On init it wires right-click and double-click on the
  * result list, opens the connection and services, fills the condition grid with attribute names
- * from the resource configuration, and sets up four document columns. A search clears the rows and
- * runs the SELECT built from the grid's value column while a query guard is held. Both mouse
- * actions open the marked row's stored file with the resource storage setting read at that moment.
+ * from the resource configuration, and sets up four document columns. A search ends an edit still
+ * open in the grid, keeping its text, clears the rows and runs the SELECT built from the grid's
+ * value column, all while a query guard is held. Both mouse actions open the marked row's stored
+ * file with the resource storage setting read at that moment.
  */
 #include "ZQPDMSearchResource.h"
 
@@ -102,8 +103,13 @@
 
 int CZQPDMSearchResource::DoSearch()
 {
-    // The guard lives until the function returns, so it covers both the clearing and the query.
+    // The guard lives until the function returns, so it covers the commit, the clearing and the
+    // query.
     QueryGuard guard(*this);
+    // Text in an open editor is not the cell's text yet: the edit ends here, before the SQL is
+    // built, so that the search uses the value the user sees. Without an open edit nothing happens.
+    if (CGridListCtrl* grid = ConditionList())
+        grid->CommitEdit();
     ClearRows();
     return RunRecordQuery(BuildSearchSql(), ResourceRowLayout(), false);
 }
